PlatformKeepAside can only move a file on file systems that accept hard links. On a FAT volume, or wherever else the system refuses the link itself, it returns -1 and the file stays where it is, although an ordinary rename there would work. Startup relies on this call to set a bad queue file or result aside, so those installations cannot do that. Keeping a file aside should also work where hard links are refused, with the same numbered names, without replacing an existing file, and with -1 still meaning that nothing moved.

PlatformKeepAside tries the candidate names in turn and calls link from the old name to the new one. EEXIST means the name is taken and the loop continues; any other errno returns -1 at once. When the link succeeds, the old name is unlinked. The link is there for a good reason, which the comment states: it never replaces an existing name, so no earlier copy is lost.

The weakness is that every errno other than EEXIST is treated as final. Linux reports EPERM when the file system has no hard links at all, as with FAT, and other systems or user-space file systems answer ENOTSUP or ENOSYS. Linux can also give EPERM under its hard link protection, for a file that the process does not own. In these cases the file can often be renamed perfectly well, and only the chosen method is unavailable. Startup calls this function with the suffix ".bad" for the queue file and for a result, so a refusal there means that the bad file keeps its name.

The obvious fallback is a plain rename to the candidate name, but rename silently replaces whatever already has that name. Checking for existence first leaves a gap in which another process can create the file. Linux has a rename variant that refuses to replace, but it is specific to that system, and file system support for it varies. I prefer to claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the file over the empty placeholder. The only file that this rename is meant to replace is the one just created.

I keep link as the first choice and use the placeholder only after one of those three errors. Where links work, the sequence of calls is therefore the same as now. Other errors, such as ENOENT for a missing source, still return -1 without a placeholder being created. The helper reports a taken name through errno as EEXIST, just as link does, so one check in the loop serves both methods and the search goes on to the next number.

Take the path "queue.dat" with the suffix ".bad" on a FAT volume where no copy exists yet. At present link fails with EPERM in the first round, the EEXIST test does not match, and the function returns -1. With the fallback, "queue.dat.bad" is created empty, "queue.dat" is renamed onto it, and the function returns 0 with "queue.dat.bad" in kept. If "queue.dat.bad" already exists, either link or the exclusive open reports EEXIST, and the next round moves the file to "queue.dat.bad.1".

Failure after the claim needs care, because -1 has to mean that nothing moved. If rename fails, the helper unlinks the placeholder and restores the errno of the rename, since unlink may overwrite it. In the loop, unlinking the old name must now depend on whether a link was made. After a rename the old name is already gone, so an unconditional unlink would fail, and its error branch would then delete the only remaining copy of the file.

One difference remains if the process is killed between the claim and the rename: an empty file is left under the new name. The source is still intact under its old name, and a later call takes the next number, so no contents are lost. The permission bits of the placeholder do not matter either, because the rename puts the original file, with its own mode, in its place.

A test on a file system without hard links should pin down the returned name, the moved contents, and an existing ".bad" file left untouched. The failure path can be tested on an ordinary Linux file system, because link refuses a directory with EPERM. Passing a directory should still return -1, leave the directory in place, and leave no placeholder behind, since rename cannot put a directory over a regular file. The ordinary case with hard links should keep its own check as well.

@@ -1,4 +1,5 @@
-// Atomic file replacement over write-beside, fsync and rename(2).
+// Atomic file replacement over write-beside, fsync and rename(2), and moving a file aside without
+// replacing another: by link(2), or by rename(2) onto a claimed name where links are refused.
 #include "platform/replace_file.h"
 
 #include <dirent.h>
@@ -26,9 +27,32 @@
   close(fd);
 }
 
+// Moves `path` to `target` without a hard link and without replacing a file. On failure nothing
+// has moved and errno tells why; it is EEXIST when `target` is taken.
+bool MoveOntoPlaceholder(const char* path, const char* target) {
+  // rename alone would replace an existing file. O_EXCL claims the name first, so that the rename
+  // replaces only the empty file made here.
+  int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(path, target) == 0) return true;
+  // unlink may change errno, but the caller needs the reason the rename failed.
+  int error = errno;
+  unlink(target);
+  errno = error;
+  return false;
+}
+
 // The characters mkstemp puts in place of "XXXXXX".
 bool IsTemporaryNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether link(2) failed because hard links are refused here, so that a rename may still work.
+bool IsHardLinkRefusal(int error) {
+  // Linux gives EPERM on file systems without hard links, such as FAT, and for files that its
+  // hard link protection covers. Other systems and user-space file systems use the other two.
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 }  // namespace
@@ -170,11 +194,16 @@
     std::string target = std::string(path) + suffix;
     if (n > 0) target += "." + std::to_string(n);
     // A hard link never replaces an existing name, so no earlier copy is lost.
-    if (link(path, target.c_str()) != 0) {
+    bool linked = link(path, target.c_str()) == 0;
+    bool moved =
+        linked || (IsHardLinkRefusal(errno) && MoveOntoPlaceholder(path, target.c_str()));
+    if (!moved) {
+      // Both ways report a taken name as EEXIST.
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (unlink(path) != 0) {
+    // Only a link leaves the old name behind; after a rename it is already gone.
+    if (linked && unlink(path) != 0) {
       // The file has both names at this point; dropping the new one makes -1 mean that nothing
       // moved.
       unlink(target.c_str());
